The "shader" and "object" settings of a "state" element follow the same rule: find the node by name, take it over, or print a message and keep the inherited setting. That rule is written out twice, so a later correction to one copy can easily miss the other. State the rule once for both settings. Scene results and message texts must stay exactly as they are.

apply_state handles "shader" and "object" with two blocks of the same shape. Each reads the attribute, calls find_by_name on one of the scene's lists, assigns the result to a field of the state if there is one, and otherwise prints a message. Only three things differ: the attribute name, the list, and the field that is assigned. The word in the message, "Unknown shader" or "Unknown object", is the attribute name again. find_by_name shares the search itself, but it returns a null pointer for a missing name, so each caller has to repeat the decision about what a miss means.

I want to move that decision into the helper. select_by_name takes the element, the attribute name, the list of nodes and a reference to the setting. It does nothing when the attribute is absent, assigns the first match, and prints the message when there is no match. The template parameter ties the list and the setting together, so passing the object list with the shader field does not compile. The attribute name also fills the message, which keeps both texts as they are.

A smaller step would be to keep find_by_name and wrap it in a second helper. That leaves two functions where one is enough, because the lookup probably has no use outside apply_state; I still have to check that before the old name goes. Folding "dicing_rate" and "interpolation" into the same helper would be wrong, since neither refers to a node: one is a number, and the other is a keyword that sets a flag. They stay as they are.

Take a scene whose shader list holds a node named "red". With shader="red", the present code finds that node and stores it in state.shader, and the new code stores the same pointer. With shader="Red", the exact comparison fails in both versions, stderr gets Unknown shader "Red". and state.shader keeps its inherited value. An empty attribute, shader="", still counts as present. It therefore selects the first unnamed shader if the list holds one, and otherwise prints the message with an empty name. Returning early on an empty value would look harmless but would change this, so the helper tests the attribute and not its text.

Order matters slightly too: "shader" is handled before "object", so an element with two unknown names prints its messages in that order, and the two calls keep it. The callers of read_scene_xml need no adjustment, because its interface is not involved. A test should pin down a known and an unknown name for both settings, including that an unknown name leaves the inherited shader or object in force and that the message carries the right word. A case with two nodes of the same name would also fix the rule that the first one in the list wins.

@@ -116,12 +116,22 @@
   }
 }
 
+// Points `setting` at the one of `nodes` that the attribute names. Without the attribute nothing
+// happens; an unknown name prints a message and leaves `setting` as it was. The attribute's name
+// doubles as the word for the kind of node in that message.
 template <class T>
-T* find_by_name(const std::vector<T*>& nodes, const std::string& name) {
+void select_by_name(const pugi::xml_node& node, const char* attribute, const std::vector<T*>& nodes, T*& setting) {
+  const pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) return;
+  const std::string name = a.value();
   // The first match in list order wins when names repeat; the comparison is exact, unlike that of
   // element names.
   auto it = std::find_if(nodes.begin(), nodes.end(), [&](const T* n) { return n->name() == name; });
-  return it == nodes.end() ? nullptr : *it;
+  if (it == nodes.end()) {
+    std::fprintf(stderr, "Unknown %s \"%s\".\n", attribute, name.c_str());
+    return;
+  }
+  setting = *it;
 }
 
 // Expects the new frame's copy of the state, since it overwrites settings in place. Shaders and
@@ -129,20 +139,8 @@
 // in reading order. An unknown name keeps the inherited setting, and so does an interpolation
 // other than "smooth" or "flat".
 void apply_state(SceneReadState& state, const pugi::xml_node& node) {
-  if (pugi::xml_attribute a = node.attribute("shader")) {
-    if (ccl::Shader* shader = find_by_name(state.scene->shaders, a.value())) {
-      state.shader = shader;
-    } else {
-      std::fprintf(stderr, "Unknown shader \"%s\".\n", a.value());
-    }
-  }
-  if (pugi::xml_attribute a = node.attribute("object")) {
-    if (ccl::Object* object = find_by_name(state.scene->objects, a.value())) {
-      state.object = object;
-    } else {
-      std::fprintf(stderr, "Unknown object \"%s\".\n", a.value());
-    }
-  }
+  select_by_name(node, "shader", state.scene->shaders, state.shader);
+  select_by_name(node, "object", state.scene->objects, state.object);
   if (pugi::xml_attribute a = node.attribute("dicing_rate")) state.dicing_rate = ccl::xml_read_float(a.value());
   if (pugi::xml_attribute a = node.attribute("interpolation")) {
     if (string_iequals(a.value(), "smooth")) state.smooth = true;
